In the coupling-chain window, moving through the coupling list or the chain list with the arrow keys leaves the list beside it on the row clicked last. The improvements list also still shows the results for the previous chain when another chain is marked. These lists should match the marked row, so that nobody reads the wrong chain's details.

KopplungsListe and KettenListe pass a row to couplingClicked and chainClicked through itemClicked, which QListWidget emits for mouse clicks. An arrow key changes the current row without a click, so MitgliederListe and KettenKopplungen keep the content of the row clicked last. In addition, chainClicked fills only KettenKopplungen. VerbesserungenListe therefore keeps the improvements of the chain they were searched for, even after a click on another chain.

The signal that matches the need is currentRowChanged, because it covers mouse, keyboard and programmatic changes. I connect the coupling list directly to couplingClicked, and the chain list to a small lambda that also clears VerbesserungenListe. I do not clear the improvements in chainClicked, because a repeated click on the same chain would then throw away results that are still valid. The itemClicked connections stay; a click on a new row lists the same details twice, which is harmless.

currentRowChanged also reports -1 when a list loses its current row, for instance when it is cleared for a reload. With the present code, -1 would become number 0 after the cast and the addition, and that is not a valid 1-based number. Both handlers therefore clear their detail list for a negative row and return. Rows from 0 upwards are looked up as before, so callers that pass row 0 or 1 directly are not affected. A double click on a chain should still end with its improvements shown, because the row change comes before the search.

Take a click on row 0, a search for its improvements, and then the Down key. Today KettenKopplungen still shows chain 1 and VerbesserungenListe still shows the improvements for chain 1, although row 1 is marked. Afterwards chainClicked(1) lists the couplings of chain 2, and the improvements list is empty until the next search. A test should call setCurrentRow on both lists and compare the detail lists with the analysis. It should also check that a change of chain empties the improvements, and that a second click on the same chain keeps them.

@@ -141,6 +141,13 @@
     connect(SchliessenButton, &QPushButton::clicked, this, &TProtokollform::reject);
     connect(KopplungsListe, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { couplingClicked(KopplungsListe->row(item)); });
+    // The arrow keys move the current row without a click, so the detail lists follow the row too.
+    // Improvements belong to one chain and are dropped as soon as another one is marked.
+    connect(KopplungsListe, &QListWidget::currentRowChanged, this, &TProtokollform::couplingClicked);
+    connect(KettenListe, &QListWidget::currentRowChanged, this, [this](int row) {
+        chainClicked(row);
+        VerbesserungenListe->clear();
+    });
     connect(KopplungsListe, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { couplingDoubleClicked(KopplungsListe->row(item)); });
     connect(KettenListe, &QListWidget::itemClicked, this,
@@ -210,6 +217,11 @@
 
 void TProtokollform::couplingClicked(int row)
 {
+    // -1: the list has no current row, for instance while it is reloaded.
+    if (row < 0) {
+        MitgliederListe->clear();
+        return;
+    }
     fillList(*MitgliederListe, m_analysis.membersOfCoupling(static_cast<std::size_t>(row) + 1));
 }
 
@@ -225,6 +237,11 @@
 
 void TProtokollform::chainClicked(int row)
 {
+    // -1 as in `couplingClicked`.
+    if (row < 0) {
+        KettenKopplungen->clear();
+        return;
+    }
     fillList(*KettenKopplungen, m_analysis.couplingsOfChain(static_cast<std::size_t>(row) + 1));
 }
 
